Each number, flag and float list of a propagation slot is currently spelled out twice, once where a client's slot becomes the host's record and once where the record goes into a reply. The comment in `hostSlot` warns that a field added in only one place is lost in one direction, and nothing but that comment guards against it. Please make it so that these fields are paired with their message fields in one place that serves both directions. The ground height map may stay as it is. Clients must notice no difference: same values, same replies.

`hostSlot` turns a `RfProp::SlotData` message into a `PIKorvid::PIRFPropSlotData`, and `setSlot` does the reverse. Both functions walk the same fields: twelve plain values from `time` to `el`, the map `gndHgtMap`, and seven float lists from `grazeAng` to `ppfEl`. The correspondence between host member and message field is therefore written down twice, with about twenty lines on each side that have to agree.

The comment at the top of `hostSlot` states the cost openly: a field added to the host's record has to be added in both functions, or it is lost in one direction. Forgetting one side compiles cleanly, because an unset message field is legal and an unassigned member keeps its initial value. A mismatch such as reading `minheight` into `maxHeight` on one side also compiles, since both are plain numbers. The two lists are kept equal by discipline alone.

What I want is a single statement of each pairing that both directions run through. I write one function template, `copySlotFields`, with one row per field: the host member, the message getter, and the setter or mutable accessor. It takes a small `copy` object that decides the direction. `SlotFromMessage` uses the getter and assigns the member; `SlotToMessage` reads the member and calls the setter. Each ignores the accessor it does not need.

A preprocessor list would also state each pair once, because it could paste `set_` and `mutable_` onto a field name. I prefer member pointers. The command rows in this program already name protobuf accessors that way, through `claim<&FC::has_...>`, so it is a familiar idiom here. The compiler also checks each row as ordinary code, and an error points at the row instead of at an expansion.

Protobuf reflection is another candidate, but it would need the host members matched to field names by string, for instance `fWaterSlot` to `fwaterslot`. That moves a typing mistake from compile time to run time, which is the opposite of what this needs. I also considered binding all members of the record with a structured binding, so that a new host field would stop the build. It would identify the members by position, and many neighbours are floats, so a wrong order would mix them up silently. Naming `slot.minRange` directly is safer.

The list accessors need some care. For a repeated field of numbers, protobuf generates two functions with the same name: one returns the whole list and the other takes an index and returns one element. `&Data::grazeang` alone is therefore ambiguous. The `list` members solve this by spelling the parameter as a pointer to a const member function without arguments that returns `const List&`. Only the whole-list overload fits, so deduction selects it. `List` is deduced instead of written out, so I do not have to assume the exact container type in the schema.

The plain values have no such overloads, so `value` can take its getter and setter as freely deduced types. It performs the same assignment or setter call that stands in the functions today, with the same implicit conversions if the two sides differ in type. In `setSlot` the record is const, so `copySlotFields` deduces a const `Slot`, and the parameter `const Value&` accepts its members. In `hostSlot` the record is mutable, and `Value&` can write to it.

The ground heights stay out of the shared rows. In one direction the loop indexes a map by ground range, so the last height for a repeated range wins; in the other it adds one `GroundHeight` message per map entry. The two loops have different shapes, and a row would only hide two bodies behind one name. I leave both loops where they are and say so in the comments, so that nobody takes `copySlotFields` for the full set of fields.

`copyFloats` loses its purpose, because its body is what `SlotToMessage::list` has to do: reserve, then add each number. I move that logic there along with its two warnings, that the target has to start empty because values are appended, and that `Reserve` takes an int. Keeping it as a separate function would add a hop for one caller. It would also have to be declared before the struct, since argument-dependent lookup would not search this namespace for a protobuf list and a `std::vector`.

Take a client slot with `time` 5.0, `nrout` 2, `nzout` 3, `el` 0.25 and `grazeang` holding 0.1 and 0.2. Today `hostSlot` assigns 5.0, 2, 3 and 0.25 one statement at a time and assigns the two angles to `grazeAng`. Under the new code the rows for `time`, `nrout`, `nzout` and `el` run `member = (in.*get)()` with the same results, and the row for `grazeAng` assigns the same two floats. A field the client omits still arrives as its message default, since the getter is called regardless.

In the other direction, take a record with `inUse` false, `az` 0.0 and an empty `ppf`. `setSlot` currently calls `set_inuse(false)` and `set_az(0.0)` and leaves `ppf` with no elements. `SlotToMessage` makes the same setter calls without testing the values, so the fields are set even when they hold false or zero. For `ppf` it reserves 0 and adds nothing.

One ordering detail changes. The lists are now copied before the ground heights instead of after them. The steps write to different members and none reads what another wrote, so the finished record or message is the same. The signatures of `hostSlot` and `setSlot` stay, so the code that calls them needs no adjustment. The display processor and its tree test reach this code through the table from `rfPropCommands`, and that is not affected either.

The single list has one limit. Two rows that swap `minheight` and `maxheight` between `minHeight` and `maxHeight` would now be wrong in both directions, and a test that only sends a slot and reads it back would not notice. A host field with no row at all would be dropped both ways as well. The gain is that there is one line to write and one to review per field.

A test should therefore pin literal values and not just a round trip. It should give each of the twelve plain values and seven lists different contents, send them through `SetSlotData` and compare the host record member by member. For `GetSlotData` it should fill a record the same way and compare the reply field by field. One case should leave lists empty, and one should repeat a ground range to confirm that the last height still wins.

@@ -225,62 +225,87 @@
 
 // ---- slot data
 
+// The fields that both directions copy alike, one row each: the host's member, then the message's
+// accessors for reading and for writing. `copy` is a SlotFromMessage or a SlotToMessage and uses
+// the accessor its direction needs. The ground heights are not here: hostSlot and setSlot each
+// have a loop for them.
+template <class Slot, class Copy>
+void copySlotFields(Slot& slot, const Copy& copy)
+{
+  using Data = RfProp::SlotData;
+  copy.value(slot.time, &Data::time, &Data::set_time);
+  copy.value(slot.inUse, &Data::inuse, &Data::set_inuse);
+  copy.value(slot.fWaterSlot, &Data::fwaterslot, &Data::set_fwaterslot);
+  copy.value(slot.nrout, &Data::nrout, &Data::set_nrout);
+  copy.value(slot.nzout, &Data::nzout, &Data::set_nzout);
+  copy.value(slot.minRange, &Data::minrange, &Data::set_minrange);
+  copy.value(slot.maxRange, &Data::maxrange, &Data::set_maxrange);
+  copy.value(slot.minHeight, &Data::minheight, &Data::set_minheight);
+  copy.value(slot.maxHeight, &Data::maxheight, &Data::set_maxheight);
+  copy.value(slot.antHeight, &Data::antheight, &Data::set_antheight);
+  copy.value(slot.az, &Data::az, &Data::set_az);
+  copy.value(slot.el, &Data::el, &Data::set_el);
+  copy.list(slot.grazeAng, &Data::grazeang, &Data::mutable_grazeang);
+  copy.list(slot.cnrDb, &Data::cnrdb, &Data::mutable_cnrdb);
+  copy.list(slot.loss1m, &Data::loss1m, &Data::mutable_loss1m);
+  copy.list(slot.ppf1m, &Data::ppf1m, &Data::mutable_ppf1m);
+  copy.list(slot.ppf, &Data::ppf, &Data::mutable_ppf);
+  copy.list(slot.ploss, &Data::ploss, &Data::mutable_ploss);
+  copy.list(slot.ppfEl, &Data::ppfel, &Data::mutable_ppfel);
+}
+
+// Message to host record. The lists are copied, so the record no longer depends on the message.
+struct SlotFromMessage {
+  const RfProp::SlotData& in;
+
+  template <class Value, class Get, class Set>
+  void value(Value& member, Get get, Set) const { member = (in.*get)(); }
+  // A list getter shares its name with one that takes an index; the parameter type picks the
+  // getter of the whole list.
+  template <class List>
+  void list(std::vector<float>& member, const List& (RfProp::SlotData::*get)() const,
+            List* (RfProp::SlotData::*)()) const
+  {
+    const List& numbers = (in.*get)();
+    member.assign(numbers.begin(), numbers.end());
+  }
+};
+
+// Host record to message. Lists are appended to without clearing, so `out` has to start empty, as
+// a slot message just added to the reply does.
+struct SlotToMessage {
+  RfProp::SlotData& out;
+
+  template <class Value, class Get, class Set>
+  void value(const Value& member, Get, Set set) const { (out.*set)(member); }
+  template <class List>
+  void list(const std::vector<float>& member, const List& (RfProp::SlotData::*)() const,
+            List* (RfProp::SlotData::*mutate)()) const
+  {
+    List& numbers = *(out.*mutate)();
+    // Reserve takes an int, hence the cast of the size.
+    numbers.Reserve(static_cast<int>(member.size()));
+    for (const float number : member)
+      numbers.Add(number);
+  }
+};
+
 PIKorvid::PIRFPropSlotData hostSlot(const RfProp::SlotData& in)
 {
-  // The counterpart of setSlot. A field added to the host's record has to be added in both
-  // functions, or it is lost in one direction. The lists are copied, so the result no longer
-  // depends on the message.
+  // The counterpart of setSlot. A value or list added to the host's record gets a row in
+  // copySlotFields, which serves both functions.
   PIKorvid::PIRFPropSlotData slot;
-  slot.time = in.time();
-  slot.inUse = in.inuse();
-  slot.fWaterSlot = in.fwaterslot();
-  slot.nrout = in.nrout();
-  slot.nzout = in.nzout();
-  slot.minRange = in.minrange();
-  slot.maxRange = in.maxrange();
-  slot.minHeight = in.minheight();
-  slot.maxHeight = in.maxheight();
-  slot.antHeight = in.antheight();
-  slot.az = in.az();
-  slot.el = in.el();
+  copySlotFields(slot, SlotFromMessage{in});
   // The map holds one height per ground range: when the message repeats a range, the last height
   // given replaces the earlier one.
   for (const RfProp::GroundHeight& ground : in.gndhgtmap())
     slot.gndHgtMap[ground.groundrange()] = ground.heighthae();
-  slot.grazeAng.assign(in.grazeang().begin(), in.grazeang().end());
-  slot.cnrDb.assign(in.cnrdb().begin(), in.cnrdb().end());
-  slot.loss1m.assign(in.loss1m().begin(), in.loss1m().end());
-  slot.ppf1m.assign(in.ppf1m().begin(), in.ppf1m().end());
-  slot.ppf.assign(in.ppf().begin(), in.ppf().end());
-  slot.ploss.assign(in.ploss().begin(), in.ploss().end());
-  slot.ppfEl.assign(in.ppfel().begin(), in.ppfel().end());
   return slot;
 }
 
-// Appends without clearing, so `out` has to start empty, as it does in a slot message just added
-// to the reply. Reserve takes an int, hence the cast of the size.
-template <class List>
-void copyFloats(List& out, const std::vector<float>& values)
-{
-  out.Reserve(static_cast<int>(values.size()));
-  for (const float value : values)
-    out.Add(value);
-}
-
 void setSlot(RfProp::SlotData& out, const PIKorvid::PIRFPropSlotData& slot)
 {
-  out.set_time(slot.time);
-  out.set_inuse(slot.inUse);
-  out.set_fwaterslot(slot.fWaterSlot);
-  out.set_nrout(slot.nrout);
-  out.set_nzout(slot.nzout);
-  out.set_minrange(slot.minRange);
-  out.set_maxrange(slot.maxRange);
-  out.set_minheight(slot.minHeight);
-  out.set_maxheight(slot.maxHeight);
-  out.set_antheight(slot.antHeight);
-  out.set_az(slot.az);
-  out.set_el(slot.el);
+  copySlotFields(slot, SlotToMessage{out});
   // Each map entry travels as a GroundHeight pair, from which hostSlot can build the same map
   // again.
   for (const auto& ground : slot.gndHgtMap) {
@@ -288,13 +313,6 @@
     g.set_groundrange(ground.first);
     g.set_heighthae(ground.second);
   }
-  copyFloats(*out.mutable_grazeang(), slot.grazeAng);
-  copyFloats(*out.mutable_cnrdb(), slot.cnrDb);
-  copyFloats(*out.mutable_loss1m(), slot.loss1m);
-  copyFloats(*out.mutable_ppf1m(), slot.ppf1m);
-  copyFloats(*out.mutable_ppf(), slot.ppf);
-  copyFloats(*out.mutable_ploss(), slot.ploss);
-  copyFloats(*out.mutable_ppfel(), slot.ppfEl);
 }
 
 void setSlotData(Call& call)
